When a DrawText layout test fails, the output says too little to find the cause. Rectangle mismatches in the case loops show as raw bytes, the alignment loop identifies a case only by a decimal format value, the randomised test reports only a round number, and a failed ink check says just true or false. Please make failures in the measure-and-draw cases, the alignment cases and the randomised rounds state the text, box, format flags and measured rectangle, and make ink checks say where ink was found or which area had none. What is checked must stay the same.

These tests compare rectangles and pixels, so a failure is only useful if it shows which call was made and what geometry came back. At present most of that is lost. The checks themselves are sound, and the gap is in what they print, so I want to improve the messages and leave every compared value as it is.

The first cause is that RECT has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the alignment case with DT_VCENTER, whose expected rectangle is {10, 10, 10 + w, 10 + m_lineHeight}. If w were 60 and the line height 16, a mismatch would show that side as 0A-00 00-00 0A-00 00-00 46-00 00-00 1A-00 00-00. The only added message is c.format, which prints as 4. Someone reading this has to decode little-endian integers and look up the flag before thinking about layout at all.

The second cause is in the randomised test. It appends only the round number to its three checks, while the text, flags and box come from a generator. A failure in round 17 says 17, and the only way to learn what was measured is to step through the earlier rounds or add a temporary print. The modulo check is the worst of the three, because it prints a remainder without the height it came from.

The third cause is InkedIn. It returns bool, so a failed expectation reports true where false was wanted, or the reverse. The function already knows the coordinates of the pixel that made it stop, and it throws them away. That pixel is often the best clue, since ink one pixel past an edge and ink on a whole extra line point to very different faults.

For InkedIn I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so both kinds of check gain the detail without any change where they are written. With a rectangle {40, 0, 200, 120} and ink first met at x 40, y 23, a check that wants no ink now reports only an actual value of true. Afterwards it also says "first ink at (40, 23) in (40, 0, 200, 120)". When ink is wanted and absent, the message is "no ink in" followed by the rectangle. The scan order and the comparison with kWhite stay as they are, so the verdict is identical.

For rectangles I considered a PrintTo overload for RECT, which would improve each comparison at once. It would have to live in the global namespace beside RECT to be found, and then this test file would print RECT differently from other test files in the same program. That gives one printer template two meanings, which breaks the one-definition rule. A shared support header would be the right home for it, but that goes beyond this file. A small RectText function in the anonymous namespace has no such effect, and the messages can call it explicitly.

The format needs more care than a list of names. FormatText prints the value in hexadecimal first and then the names it recognises, so DT_VCENTER gives "0x4 = DT_VCENTER" and DT_CENTER with DT_WORDBREAK gives "0x11 = DT_CENTER | DT_WORDBREAK". A format of 0 prints as "0x0" with nothing after it. Because the full value always comes first, a bit without an entry in the table is still in the output. I leave DT_TABSTOP out of the names on purpose: with that flag, bits 8 to 15 hold the tab length as well, and naming them as flags could mislead. The loops that describe their calls probably never pass it, but the table should not suggest otherwise.

The text has its own trap. Some strings contain tabs, carriage returns and line feeds, and streaming them directly would break up the message or hide the characters that matter. ::testing::PrintToString on a wide string writes an escaped literal, so a text of "a" and a tab appears as L"a\t". Chinese characters come out as hexadecimal escapes, which are harder to read but exact. In the measure-and-draw loop I therefore leave the existing c.text messages alone, since they still give the readable form beside the escaped one.

I attach the call description with SCOPED_TRACE instead of appending it to each expectation. The trace covers the checks that follow it in the same iteration, including any that carry no message of their own, and it goes away when the iteration ends. In the measure-and-draw loop the call goes first, the measured rectangle follows once calc exists, and the ink bounds follow once Inked() has run. Each trace can only hold values that are already known, which is why there are several and not one.

In the randomised test the trace starts with the round number, so nothing reported today is lost and the separate round messages can go. A failure in round 17 might then read: round 17: DrawText L"a\t" in (10, 10, 50, 40) with 0x802 = DT_RIGHT | DT_NOPREFIX. That is enough to write a single call that reproduces it. The second trace adds the measured rectangle and the line height, which explains a nonzero remainder. Both are built after the random values for the round are drawn, so the sequence of generated cases does not move.

There is a small cost, because the strings are built for each iteration even when everything passes. For 300 short rounds next to drawing and pixel scans, that is negligible. The only new include is <sstream>, used for the hexadecimal output and the rectangle text.

No new test case is needed, since the expectations and their operands are the same as before. The thing to verify is the output itself: temporarily giving one alignment case a wrong expected rectangle, and inverting one ink check, should show the call, both rectangles and the pixel position. The passing run should look exactly as it does today, because traces and assertion messages are printed only on failure.

@@ -6,7 +6,56 @@
  */
 #include "tests/support/Canvas.h"
 
+#include <sstream>
+
 namespace {
+
+// The format flags that failure messages show by name. DT_TABSTOP is not among them, because the
+// tab length it puts in bits 8 to 15 would read as other flags.
+const struct {
+    UINT bit;
+    const char* name;
+} kFormatFlags[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+};
+
+// "(left, top, right, bottom)"; a failed comparison of rectangles shows only their bytes.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// The whole value, then the flags known by name, as in "0x11 = DT_CENTER | DT_WORDBREAK".
+std::string FormatText(UINT format) {
+    std::ostringstream out;
+    out << "0x" << std::hex << format;
+    const char* separator = " = ";
+    for (const auto& flag : kFormatFlags) {
+        if (format & flag.bit) {
+            out << separator << flag.name;
+            separator = " | ";
+        }
+    }
+    return out.str();
+}
+
+// Describes one call. The text is an escaped literal, so tabs and line ends can be seen.
+std::string CallText(const WString& text, const RECT& rect, UINT format) {
+    return "DrawText " + ::testing::PrintToString(text) + " in " + RectText(rect) + " with " +
+           FormatText(format);
+}
 
 // A canvas with a 12-pixel 微软雅黑 font selected and transparent background.
 class DrawTextTest : public ::testing::Test {
@@ -58,16 +107,18 @@
         }
         return box;
     }
-    // Stops at the first non-white pixel; r must lie inside the canvas.
-    bool InkedIn(const RECT& r) const {
+    // Stops at the first non-white pixel; r must lie inside the canvas. The message tells a
+    // failed check where that pixel is, or which rectangle has no ink.
+    ::testing::AssertionResult InkedIn(const RECT& r) const {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (m_canvas.At(x, y) != kWhite) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "first ink at (" << x << ", " << y << ") in " << RectText(r);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no ink in " << RectText(r);
     }
 
     CCanvas m_canvas;
@@ -95,12 +146,16 @@
     };
     for (const Case& c : cases) {
         Clear();
+        SCOPED_TRACE(CallText(c.text, c.box, c.format));
         const RECT calc = Calc(c.text, c.box, c.format);
+        SCOPED_TRACE("measured " + RectText(calc));
         RECT drawn = c.box;
         const int height = DrawText(Dc(), c.text, &drawn, c.format);
-        EXPECT_EQ(drawn, c.box) << "drawing leaves the rectangle alone";
+        EXPECT_EQ(drawn, c.box) << "drawing leaves the rectangle alone; it became "
+                                << RectText(drawn);
         EXPECT_EQ(calc.Height(), c.lines * m_lineHeight) << c.text;
         const RECT ink = Inked();
+        SCOPED_TRACE("ink bounds " + RectText(ink));
         EXPECT_FALSE(ink.IsEmpty()) << c.text;
         EXPECT_GE(ink.left, calc.left - 1) << c.text;
         EXPECT_LE(ink.right, calc.right + 1) << c.text;
@@ -137,7 +192,10 @@
         {DT_VCENTER, {10, 10, 10 + w, 10 + m_lineHeight}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Calc(text, box, c.format), c.expected) << c.format;
+        SCOPED_TRACE(CallText(text, box, c.format));
+        const RECT calc = Calc(text, box, c.format);
+        EXPECT_EQ(calc, c.expected)
+            << "measured " << RectText(calc) << ", expected " << RectText(c.expected);
     }
 }
 
@@ -290,14 +348,17 @@
         format &= ~DT_EDITCONTROL; // it may leave lines out, which measuring never does
         // Widths run 0 to 119 and heights 0 to 99, zero-size boxes included.
         const RECT box{10, 10, 10 + int(next() % 120), 10 + int(next() % 100)};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + CallText(text, box, format));
         RECT measured = box;
         const int calcHeight = DrawText(Dc(), text, &measured, format | DT_CALCRECT);
+        SCOPED_TRACE("measured " + RectText(measured) + ", line height " +
+                     std::to_string(m_lineHeight));
         RECT drawn = box;
-        EXPECT_EQ(DrawText(Dc(), text, &drawn, format), calcHeight) << round;
+        EXPECT_EQ(DrawText(Dc(), text, &drawn, format), calcHeight);
         if (!text.empty()) {
             // Non-empty text always measures whole lines, at least one.
-            EXPECT_EQ(measured.Height() % m_lineHeight, 0) << round;
-            EXPECT_GE(measured.Height(), m_lineHeight) << round;
+            EXPECT_EQ(measured.Height() % m_lineHeight, 0);
+            EXPECT_GE(measured.Height(), m_lineHeight);
         }
     }
 }
